The tests for whole-file reads and replacing writes do not check the file stamps that the same header declares. Cover unchanged, replaced, linked and missing files, and folders, because a stamp that misses a same-size replacement would let stale contents pass as current.

The opening comment describes two subjects, reading a whole file under a size cap and replacing one file or a group. The header platform/file_io.h promises a third thing: fileStamp and folderStamp tell one version of a file or folder from another without reading it. Code that relies on a stamp probably skips a reload when the stamp is equal, so a wrong answer would show old contents without any error. These tests should therefore hold that promise too.

The most telling case is a replacement of the same length. If a file holds "one" and writeFileReplacing puts "two" there, the size is 3 before and after, so size cannot reveal the change. The header says that a file replaced by rename changes its inode. This is dependable here because the temporary file exists beside the old one before the rename, so the two cannot share an inode. Today a stamp that lost its inode would go unnoticed by these tests; with the new checks, the comparison of the two inode values fails. I compare inodes and not modification times, because two quick writes might get equal times on a coarse file clock, and I do not want a sleep in the test.

The opposite error matters as well: a stamp that changes on its own would defeat its purpose. Taking it twice from an untouched file must give equal values, which the defaulted operator== on FileStamp lets me compare directly. For a symbolic link, the header says that links are followed, so the link and its target must give the same stamp.

The remaining cases are the empty results. A missing path and a folder give nothing from fileStamp, while folderStamp gives a value for a folder and nothing for a regular file. I split the checks into two tests, one for versions of a file and one for kinds of path, so that a failure points at the right promise. The opening comment has to name the new subject, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a whole file under a size cap, and replacing either one file or a group of files.
+ * Tests reading a whole file under a size cap, replacing either one file or a group of files, and
+ * telling one version of a file from another by its stamp.
  * The checks cover exact bytes, error messages that name the file, kept permissions and link
  * targets, and failures that leave the old contents in place with no temporary files behind.
  */
@@ -106,5 +107,33 @@
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"a.mb", "a.mbt"}));
 }
 
+TEST(FileStamp, AReplacementOfTheSameSizeIsANewVersion) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.mb");
+    test::writeFileBytes(path, "one");
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(fileStamp(path), before); // untouched
+    // Both versions are 3 bytes long, so the inode has to tell them apart.
+    ASSERT_TRUE(writeFileReplacing(path, "two").ok());
+    const std::optional<FileStamp> after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+}
+
+TEST(FileStamp, FollowsLinksAndKeepsFilesAndFoldersApart) {
+    test::TempDir dir;
+    const std::string path = dir.file("real.ini");
+    EXPECT_FALSE(fileStamp(path).has_value()); // missing
+    test::writeFileBytes(path, "x");
+    fs::create_symlink(path, dir.file("link.ini"));
+    ASSERT_TRUE(fileStamp(path).has_value());
+    EXPECT_EQ(fileStamp(dir.file("link.ini")), fileStamp(path));
+    EXPECT_FALSE(fileStamp(dir.path()).has_value());
+    EXPECT_TRUE(folderStamp(dir.path()).has_value());
+    EXPECT_FALSE(folderStamp(path).has_value());
+}
+
 } // namespace
 } // namespace km
